Adding a software set to the store can leave a mixed set behind. When the set has two files and the second cannot take its name, the first has already replaced the stored file of that name. The add reports failure, yet that version now holds one new file and one old one. A new file that replaced nothing also stays behind. After a reported failure the version should hold the files it held before, because units are loaded from it. If a stored file cannot be put back, the returned error should also say so and say where its content is.

The new files are first written under temporary names, and a loop then renames each one to its final name. Each `std::rename` is atomic for one file, but nothing ties the renames of one set together. `SoftKind.h` says that the application kind has two files, so for that kind the loop can succeed on the first file and fail on the second.

The cleanup after such a failure cannot repair this. A successful rename clears `tmp`, and the cleanup removes only entries whose `tmp` is not empty. The file that has already taken its name is therefore skipped. By then the stored file it replaced no longer has a name in the folder, so nothing is left to restore it from. The comment above the loop promises that the store keeps the old set or none, and the header promises the same to callers. With two files the code does not keep that promise.

Here is a concrete case. A version folder holds `files[0]` with the content A1, and a directory sits where `files[1]` belongs. I add a set whose contents are B1 and B2. Today the first rename succeeds, so `files[0]` now reads B1. The second rename fails because a file cannot replace a directory, and the cleanup removes only the temporary copy of B2. The caller gets an error, but A1 is gone and B1 stands in its place.

With the new code, A1 gets a second name before B1 takes the first. The second rename fails with the same error text built from `s.to`. `TakeBack` then renames the kept file over B1, and `files[0]` reads A1 again. If `files[0]` did not exist beforehand, `old` stays empty and `TakeBack` removes B1, so the folder again holds only the directory. A fix that only restored old files would miss this second case.

I considered checking in advance whether every rename can succeed. Such a check is only a guess, because the folder can change and a disk can fail between the check and the rename. I also considered building the whole version folder elsewhere and swapping it in. However, the header says that other files in the folder stay, so I would have to carry those across, and a plain rename cannot replace a folder that is not empty. Keeping the replaced file until the whole set is in place is smaller and fits the present loop.

To keep the old file I prefer `link` over a rename. A hard link leaves the final name in place until the new file replaces it atomically, so a reader always finds a file there. It also needs no space for a second copy of the data. The kept name is the temporary name with `.old` appended. `mkstemp` has already made that temporary name unique, so I need no second search for a free name.

Some file systems have no hard links, and Linux can also refuse a link to another user's file. Failing the add in those cases would break overwrites that work today, so `KeepOld` falls back to renaming the old file aside. The cost is a short moment in which the final name is missing, and only where links are refused. Copying the old file would avoid that gap, but it needs read permission and disk space that the present overwrite does not need.

A directory at the target name needs care because of this fallback. `link` refuses a directory, and the fallback would then move the directory aside and let the add succeed where it fails today. `KeepOld` therefore returns early for a directory, and the rename in `PlaceFile` reports the error as it does now. I use `symlink_status` so that a symbolic link to a directory is still treated as a link, which the present rename simply replaces.

The undo has one trap. If the old file was kept by a link and the new file then fails to take the name, `s.old` and `s.to` are two names of the same file. POSIX says that `rename` then does nothing, returns success and leaves both names. `TakeBack` therefore removes `s.old` after a successful rename. Where the rename really moved the file, that removal finds nothing and does no harm. One sequence thus covers the link, the fallback and a replacement that already happened.

Putting a file back can itself fail, for instance if the disk fails. In that case `TakeBack` leaves the kept file alone and returns a text that names both the final name and the place where the former content is. It does the same kind of report for a new file that cannot be removed. These texts are appended to the original error after a semicolon, so the first cause still comes first. The callers treat any text that is not empty as a failure, so a longer message does not change what they decide.

On success the order matters as well. The folder is flushed before the kept files are removed, so the old content goes only after the new names have been handed to the disk. The flush moves into `FlushFolder`, because the undo path needs it too. It still ignores errors as it does today, since some file systems cannot flush a folder and a finished add should not start to fail for that reason. A kept file that cannot be removed stays as a hidden stray and does not turn the success into an error.

`Staged` moves out of the function because the helpers now share it, and it gains `old`. An empty `tmp` still means that the new file has its name, which is what `TakeBack` uses to tell a placed file from a waiting one. The `push_back` spells out the third member so that the initialiser stays complete. The existing removal of a version folder made for this set also benefits, since a placed file no longer keeps that folder from being empty.

This does not make two renames atomic against a power cut. A machine that stops between them can still come back with a mixed set, although the replaced file is then likely to be found under its `.old` name. Closing that gap would need some recovery when the store is next read, which belongs elsewhere. What I fix here is the failure that the function itself sees and reports.

A test should use the application kind with a stored first file and a directory at the second file's name. It should expect an error, the old content in the first file, and no names ending in `.old` or other temporary names in the folder. A second test should start without the first file and expect it to be absent afterwards. A third should overwrite a complete set successfully and check that both new contents are in place and that no kept file remains.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "software/SoftKind.h"
@@ -54,6 +55,14 @@
     return what + ": " + std::error_code(err, std::generic_category()).message();
 }
 
+// Flushes the names in `folder` to the disk, as far as its file system can.
+void FlushFolder(const fs::path& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Writes all of `data`; false with errno set on a short write that cannot go on.
 bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
@@ -113,6 +122,64 @@
     return error;
 }
 
+// One file of a set on its way into the store.
+struct Staged {
+    fs::path tmp;  // the new file; empty once it has taken its name
+    fs::path to;   // the name it takes
+    fs::path old;  // the replaced file, kept until the set is in; empty if none
+};
+
+// Keeps the file that has the name `s.to` under a second name, so that it can
+// be put back. When there is no such file, `s.old` stays empty.
+std::string KeepOld(Staged& s) {
+    std::error_code ec;
+    // A folder is not moved aside: the rename onto it is to fail and say so.
+    if (fs::is_directory(fs::symlink_status(s.to, ec))) return {};
+    fs::path old = s.tmp;
+    old += ".old";
+    // A hard link leaves the name in place until the new file takes it. Where
+    // links are refused, the old file is renamed instead.
+    if (::link(s.to.c_str(), old.c_str()) != 0) {
+        if (errno == ENOENT) return {};
+        if (std::rename(s.to.c_str(), old.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return ErrnoText(s.to.string(), errno);
+        }
+    }
+    s.old = std::move(old);
+    return {};
+}
+
+// Gives the new file its name and keeps the file that had it.
+std::string PlaceFile(Staged& s) {
+    ::chmod(s.tmp.c_str(), 0644);
+    if (std::string error = KeepOld(s); !error.empty()) return error;
+    if (std::rename(s.tmp.c_str(), s.to.c_str()) != 0) return ErrnoText(s.to.string(), errno);
+    s.tmp.clear();
+    return {};
+}
+
+// Undoes what was done for one file, placed or not: the new file goes and the
+// kept one gets its name back. Returns "" or what could not be undone.
+std::string TakeBack(const Staged& s) {
+    std::error_code ec;
+    if (!s.tmp.empty()) fs::remove(s.tmp, ec);
+    if (!s.old.empty()) {
+        if (std::rename(s.old.c_str(), s.to.c_str()) != 0) {
+            const int err = errno;
+            return ErrnoText(s.to.string() + " is not restored, its former content is in " +
+                                 s.old.string(),
+                             err);
+        }
+        // Two links to one file: rename does nothing then and leaves both.
+        fs::remove(s.old, ec);
+    } else if (s.tmp.empty()) {
+        fs::remove(s.to, ec);
+        if (ec) return s.to.string() + " is not removed: " + ec.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string zAddSoftware(const _tCRC_INFO& info, const std::string& storeRoot, int FilePtn,
@@ -129,12 +196,10 @@
     if (ec || !fs::is_directory(dest)) return dest.string() + ": " + ec.message();
 
     // Every file is first written whole beside its place under a temporary
-    // name; only when all are, they take their names. On any failure what
-    // was written goes again, so the store keeps the old set (or none) and
-    // never a set cut short.
-    struct Staged {
-        fs::path tmp, to;
-    };
+    // name; only when all are, they take their names. The files they replace
+    // are kept until the last one has its name. On any failure the new files
+    // go again and the kept ones are put back, so the store keeps the old set
+    // (or none) and not a mixture of the two.
     std::vector<Staged> staged;
     std::string error;
     for (int i = 0; i < kind->fileCount && error.empty(); ++i) {
@@ -148,28 +213,23 @@
             error = ErrnoText(to.string(), errno);
             break;
         }
-        staged.push_back({name, to});
+        staged.push_back({name, to, {}});
         error = CopyInto(from, fd, to);
         if (::close(fd) != 0 && error.empty()) error = ErrnoText(to.string(), errno);
         if (!error.empty()) error = from.string() + " -> " + error;
     }
-    for (size_t i = 0; i < staged.size() && error.empty(); ++i) {
-        ::chmod(staged[i].tmp.c_str(), 0644);
-        if (std::rename(staged[i].tmp.c_str(), staged[i].to.c_str()) != 0)
-            error = ErrnoText(staged[i].to.string(), errno);
-        else
-            staged[i].tmp.clear();
-    }
+    for (size_t i = 0; i < staged.size() && error.empty(); ++i) error = PlaceFile(staged[i]);
     if (error.empty()) {
-        // The new names are durable once the folder itself is flushed.
-        if (const int dfd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        // The new names are durable once the folder itself is flushed; only
+        // then do the replaced files go.
+        FlushFolder(dest);
+        for (const Staged& s : staged)
+            if (!s.old.empty()) fs::remove(s.old, ec);
         return {};
     }
-    for (const Staged& s : staged)
-        if (!s.tmp.empty()) fs::remove(s.tmp, ec);
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s)
+        if (const std::string left = TakeBack(*s); !left.empty()) error += "; " + left;
+    FlushFolder(dest);
     // A version folder made for this set and left empty is no version.
     if (!existed) fs::remove(dest, ec);
     return error;
